On the clipboard, shelf and captures tabs of the expanded workspace, a key that acts on an item is swallowed without a word when the list is empty. Pressing Enter, pin, favorite or delete with no clip listed, delete on an empty shelf, Enter on a shelf search without a match, or copy, delete, save or edit with no capture looks as if the keyboard were broken. Show a short note on the tab saying what was not found, and mention the search or clipboard filter where that is the reason. The keys must still be used up as today.

The weakness is that these keys give no feedback. In the clipboard handling, confirm, pin, favorite and delete each look up the selected entry, act on it if there is one, and return true either way. The comment beside confirm says so outright: Enter on an empty list does nothing and does not pass on. Using the key up is right, because it should not leak to some other receiver, but the user has no way to tell a key that found nothing from a key that was never received.

The other two tabs have the same shape. In the captures handling, copy, delete, save and edit are each guarded by `if (selected)` and return true regardless. On the shelf, delete does the same. Enter on the shelf is half covered: with nothing selected and no search it offers to add files, but with a search typed and no match it silently does nothing.

The controller already has a suitable place for the answer. `setToolNote` stores one short note per tab, and that note is cleared when the workspace stops being expanded. I prefer it to the model's `showNotice`, which brings in stickiness, bursts and badges for what is only a reply to a key press on the tab already open. It also needs nothing new outside these handlers.

The lifetime of a tool note shapes the wording. A note can stay on the tab after the list has filled again, so a sentence like "The shelf is empty" could become false while it is still on screen. I therefore phrase each text as the result of the key press: "Found no clip to pin", "Found no capture to save". That remains a true account of what happened even if a clip or a capture arrives a moment later. It also names the action, so the user can see that the intended key was recognised.

For clips, an empty list has more than one possible reason. If a search is typed, the note is "Found no clip matching that search"; otherwise, if the filter is something other than `ClipboardFilter::all`, it is "Found no clip under that filter"; otherwise it names the action. I check the search first because its sentence is also true when a filter is active at the same time. The query is trimmed before the test, so a query of only spaces is not blamed for an empty history.

An empty clip list does not always mean that there are no clips. Before the first load has finished, or when the history could not be read, the list can be empty while the history is full. `ClipboardHistoryModel` exposes `hasLoaded()` and `errorMessage()`, so I stay silent unless the load is done and no error stands. I also require `ids` itself to be empty: if an id is listed but its entry can no longer be looked up, blaming the search or the filter would be wrong. One small imprecision remains. While a changed search is still loading, the list may belong to the previous query, so a very quick Enter could get the "matching that search" note too early. That is harmless, and a correct list probably follows at once.

The shelf needs the same care. The paper model's `selectedItem()` is documented to give nothing only on an empty shelf, so I use it to learn whether the shelf holds anything at all. If it does and the workspace still has nothing selected, the search must have hidden every item, and the note is "Found nothing on the shelf matching that search". If the shelf holds nothing, I speak only when `canAdd()` is true. An empty shelf certainly has room, so a false answer there means that it has not loaded yet.

Take an empty, loaded clipboard history with no search and the filter on all clips, and press pin. Today `selectedEntry()` gives nothing, `toggleClipPin` is skipped, and the handler returns true with the tab unchanged. With the new behaviour it still returns true, and the clipboard tab's note reads "Found no clip to pin". With "zebra" typed and no match, the same key gives "Found no clip matching that search".

Now take a shelf with three files and the query "zebra", which matches none of them, and press Enter. Today `selected` is empty and `searching` is true, so neither branch runs and the key vanishes. Afterwards a third branch sets "Found nothing on the shelf matching that search". With the query cleared, the first of the three files counts as selected and Enter opens it, as it does now. On an empty shelf without a search, Enter still calls `addFiles()`, which is a better answer than any note.

Two existing decisions stay as they are. Copy on the clipboard tab returns false when there is no entry, so that the key can pass on; writing a note there would claim a key that the tab declines. Delete on the shelf still returns false while the search text is being edited, and that check comes before the note, so correcting a search with the delete key never produces one.

I keep the sentences in small functions at the top of the file, apart from the decision whether to speak, which sits in a lambda in the clipboard and shelf handlers where the model and the ids are at hand. Captures need no lambda: there is no search on that tab, so the only thing to say is which action found nothing, and each branch can set the note directly. The literals use `QStringLiteral`, and like the existing `favoriteFailedText()` they carry no full stop.

A test should check both the return value and the note. For the clipboard I would press pin on an empty loaded history, then with a search and with a filter, and expect true and the three different texts; before the history has loaded I would expect true and no note. For the shelf, the cases are delete when it is empty and Enter on a search without a match. For captures, each of the four actions on an empty list is enough. One further case with an item selected should show that the action still runs and that this path sets no "Found no" text.

@@ -18,6 +18,36 @@
 namespace pindle {
 
 using K = OverlayKeyCommand::Kind;
+
+namespace {
+
+// The notes that answer a key which found nothing to act on. A tab's note may stay up after the
+// list has filled again, so each one tells what the key found and not how the list stands now. The
+// verb is what the key would have done, as in "Found no clip to pin".
+QString noClipNote(const ClipboardHistoryModel& clipboard, const QString& verb)
+{
+    // The search goes first: its sentence holds with a filter set as well.
+    if (!clipboard.query().trimmed().isEmpty())
+        return QStringLiteral("Found no clip matching that search");
+    if (clipboard.filter() != ClipboardFilter::all)
+        return QStringLiteral("Found no clip under that filter");
+    return QStringLiteral("Found no clip to %1").arg(verb);
+}
+
+// With items on the shelf, only a search can have left none to act on.
+QString noShelfItemNote(bool shelfHoldsItems, const QString& verb)
+{
+    if (shelfHoldsItems)
+        return QStringLiteral("Found nothing on the shelf matching that search");
+    return QStringLiteral("Found nothing on the shelf to %1").arg(verb);
+}
+
+QString noCaptureNote(const QString& verb)
+{
+    return QStringLiteral("Found no capture to %1").arg(verb);
+}
+
+} // namespace
 
 // Builds the rows afresh from the query and the chooser state on each call, so a caller holding a
 // stored index must check it against the list it has just built, as handleCommandsKey does.
@@ -242,6 +272,12 @@
         const std::optional<QUuid> selected = model_->selectedItem(NotchWorkspaceTab::clipboard, ids);
         return selected ? clipWithID(*selected) : std::nullopt;
     };
+    // Before the first load, or after a failed one, an empty list does not mean that there are no
+    // clips, so nothing is said then.
+    const auto noteNoClip = [&](const QString& verb) {
+        if (ids.isEmpty() && clipboard->hasLoaded() && !clipboard->errorMessage())
+            setToolNote(NotchWorkspaceTab::clipboard, noClipNote(*clipboard, verb));
+    };
     switch (command.kind) {
     case K::selectFilter:
         perform(NotchWorkspaceAction::filterClips(command.filter));
@@ -262,10 +298,13 @@
         return true;
     case K::confirm:
     case K::confirmKeepingOpen:
-        // Without an entry the key is still used up, so Enter on an empty list does nothing and
-        // does not pass on. Pin, favorite and delete follow the same rule.
+        // Without an entry the key is still used up, so Enter on an empty list does not pass on;
+        // the tab's note says that there was no clip. Pin, favorite and delete follow the same
+        // rule.
         if (const std::optional<ClipEntry> entry = selectedEntry())
             useClip(*entry, command.kind == K::confirmKeepingOpen, true);
+        else
+            noteNoClip(QStringLiteral("use"));
         return true;
     case K::copy: {
         // Text selected in the search field is the field's to copy.
@@ -281,14 +320,20 @@
     case K::togglePin:
         if (const std::optional<ClipEntry> entry = selectedEntry())
             toggleClipPin(*entry);
+        else
+            noteNoClip(QStringLiteral("pin"));
         return true;
     case K::toggleFavorite:
         if (const std::optional<ClipEntry> entry = selectedEntry())
             toggleClipFavorite(*entry);
+        else
+            noteNoClip(QStringLiteral("favorite"));
         return true;
     case K::deleteEntry:
         if (const std::optional<ClipEntry> entry = selectedEntry())
             requestClipDeletion(*entry);
+        else
+            noteNoClip(QStringLiteral("delete"));
         return true;
     default:
         return false;
@@ -336,6 +381,13 @@
     const bool searching = !model_->shelfQuery().isEmpty();
     const std::optional<QUuid> selected = model_->selectedItem(NotchWorkspaceTab::shelf, ids);
     const int columns = model_->layout().gridColumns(NotchWorkspaceLayout::shelfItemWidth);
+    const auto noteNoItem = [&](const QString& verb) {
+        // The paper's own selection is missing only when the shelf holds nothing.
+        const bool holdsItems = services_.fileShelf->selectedItem().has_value();
+        // An empty shelf that cannot take files has not loaded yet, so nothing is said of it.
+        if (holdsItems || services_.fileShelf->canAdd())
+            setToolNote(NotchWorkspaceTab::shelf, noShelfItemNote(holdsItems, verb));
+    };
     switch (command.kind) {
     case K::moveUp:
     case K::moveDown:
@@ -354,6 +406,8 @@
             openShelfItem(*selected);
         else if (!searching)
             addFiles();
+        else
+            noteNoItem(QStringLiteral("open"));
         return true;
     case K::deleteEntry:
         // While the search text is being edited, the delete key belongs to the field. Once the
@@ -362,6 +416,8 @@
             return false;
         if (selected)
             removeShelfItem(*selected);
+        else
+            noteNoItem(QStringLiteral("remove"));
         return true;
     default:
         return false;
@@ -389,18 +445,26 @@
     case K::copy:
         if (selected)
             copyCapture(*selected);
+        else
+            setToolNote(NotchWorkspaceTab::captures, noCaptureNote(QStringLiteral("copy")));
         return true;
     case K::deleteEntry:
         if (selected)
             services_.captures.remove(*selected);
+        else
+            setToolNote(NotchWorkspaceTab::captures, noCaptureNote(QStringLiteral("delete")));
         return true;
     case K::save:
         if (selected)
             saveCapture(*selected);
+        else
+            setToolNote(NotchWorkspaceTab::captures, noCaptureNote(QStringLiteral("save")));
         return true;
     case K::edit:
         if (selected)
             perform(NotchWorkspaceAction::about(NotchWorkspaceAction::Kind::editCapture, *selected));
+        else
+            setToolNote(NotchWorkspaceTab::captures, noCaptureNote(QStringLiteral("edit")));
         return true;
     default:
         return false;
